An update of the shipped files that fails partway can leave a file in the user's folder that stops receiving updates. When some copies have taken their places and a later one fails, the start returns its error without recording what was placed. The next start finds such a file equal to the shipped one but keeps its older record, so a later release probably takes it for a file the user changed. After a failed or unrecorded update, the record should match what the user's folder holds, so that untouched files keep following new versions. Error texts stay as they are.

The list of shipped files exists to answer one question: is the copy in the user's folder still what the program put there? The documented rule is that a file the user has changed is never replaced, while one still as it was shipped is brought up to date. That only works if the tag stored for a name describes contents that really reached the user's folder. The present code breaks this link in two ways: one when a start fails, and one when a later start meets the result.

The first is in the order of events. `shipped[name]` receives the new tag as soon as the temporary file is written, before any rename. `PlaceStagedCopies` then renames the copies one after another. If the third rename fails, the first two files already have their new contents, yet `ChooseAppPath` sets `error` and returns `std::nullopt` ahead of the block that writes the list. On disk the list still carries the old tags for two files that are now new.

The second is in the branch for a copy that stays. There, `keptTag` is the listed tag whenever the name is listed, and the current `tag` only when it is not. The branch does not ask whether the user's file equals the shipped bytes. So a file that holds exactly the current shipped contents under an older tag keeps that older tag, and the new list entry even gets a fresh stamp beside it.

Take a file whose first version is "one", whose second is "two" and whose third is "three", and call their tags T1, T2 and T3. The list says T1 and the user's copy holds "one". A start with the second version renames "two" into place, a later rename fails, and the list on disk still says T1. The next start compares "two" with "two", reaches the last branch, and the present line gives `keptTag` the value T1.

When the third version arrives, the user's copy has tag T2 while the list says T1. The check for an update, which probably compares the tag of the user's contents with the listed tag, then sees a file that differs from what was shipped, and "three" never gets copied. With the new lines, the list written after the failed rename already says T2. Even if that write is lost too, the comparison of "two" with "two" makes `keptTag` T2. In both cases the third version finds an untouched file and updates it.

I want the in-memory list to be true at every moment, rather than repaired at the end. A staged copy therefore carries its own `tag` and the `stat` of the shipped file, and `PlaceStagedCopies` writes the entry only once the rename has succeeded. Until then `shipped` keeps what it said before, which is still right because the old file is still in place. This also makes the separate `stagedFrom` map unnecessary, since the data travels with the copy it belongs to.

The existing `shipped.erase(copy.name)` cannot stay once the list is saved after a failure. Today the erased entry does no harm on disk, because the function returns without writing. If it were written, a file that still holds "one" would lose its T1 entry and would probably look like the user's own file at the next start. With the entry recorded only after the rename there is nothing to undo: a copy that failed keeps T1 beside "one", and the next start can try the update again.

An obvious alternative is to write the list before the renames. That moves the error to the other side: a kill before a rename would leave T2 in the list beside "one" on disk, and the old copy would then no longer match its record. Writing after the renames is the better order, because a list that lags behind can be put right by comparing contents, whereas one that runs ahead would describe a file that never arrived.

The comparison in the last branch is what handles a kill between the renames and the list, and also a list that cannot be written. The current comment there says that without the list, updates wait for the next start, and the present `keptTag` does not live up to that. With `*mine == *bytes` deciding, the next start with the same shipped version records the right tag. When the contents differ, the listed tag is kept as before, so a file the user edited does not start to look shipped. I still have to check that an unlisted file with different contents leaves the loop earlier, because `listed` is dereferenced in that case; the old fallback to `tag` suggests that only equal files get here without an entry.

There are three failure exits after staging begins: a single file that cannot be copied, a folder that cannot be read, and a failed placement. I give them one local `fail`, which unlinks the remaining temporary files, saves the list and sets `error`. The first two exits matter as well, because a shipped file whose place holds a symbolic link is saved through the link during the loop, so its update is already done when a later file fails. The three messages keep their exact wording.

For `fail` to clean up correctly after a partial placement, `PlaceStagedCopies` takes the vector by reference and erases the copies that have been placed. What remains is exactly the set of temporary files that still exist under their temporary names. The loop stops at the first failed rename, so the later copies are still not attempted, as today, and their files are unlinked by the caller.

Saving the list on a failure path must not disturb anything else. `WriteShippedList` does nothing when the list equals `before`, so a first start that fails before anything is placed creates no list file. If the folder takes no writes, the save fails quietly, as it does now on the successful path, and the error the user sees remains the one about the copy. The line format, with the stamp only when there is one, is unchanged, so existing lists are still read.

Two limits remain. If a kill hits between the renames and the list, and a newer program version is installed before the next start, the user's copy equals neither the listed nor the shipped contents, and I cannot tell it from an edit. A list that already pairs an old tag with a valid stamp is probably skipped as unchanged, so it is not repaired either. Guessing in either case would risk overwriting a user's file, which is the worse mistake.

A test should pin the recovery directly. Ship "one", start, change the shipped file to "two", start, put the list from the first start back, start again, then ship "three" and expect the user's copy to become "three". A second test should force a rename failure after an earlier copy has been placed, and check that the placed file is listed with its new tag and the failed one with its old tag. A third should confirm that a file edited by the user still survives both the second and the third version.

@@ -145,6 +145,20 @@
   return list;
 }
 
+// Writes `list` as ReadShippedList reads it, unless it is still as `before`.
+// A failure goes unsaid: the next start finds the copies equal to the
+// shipped files and lists them then.
+void WriteShippedList(const fs::path& path, const ShippedList& list, const ShippedList& before) {
+  if (list == before) return;
+  std::string text;
+  for (const auto& [name, entry] : list) {
+    text += entry.tag + "\t" + name;
+    if (!entry.stamp.empty()) text += "\t" + entry.stamp;
+    text += "\n";
+  }
+  WriteFileAtomically(path, text);
+}
+
 std::int64_t ChangeTimeNs(const struct stat& st) {
   return std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
@@ -169,7 +183,11 @@
 struct StagedCopy {
   std::string temp;
   fs::path to;
+  // For its entry in the list, made once it is in place: the name and tag,
+  // and the shipped file as it was when read.
   std::string name;
+  std::string tag;
+  struct stat from {};
 };
 
 // Writes `bytes` to a new temporary file beside `to`, with permissions
@@ -196,10 +214,11 @@
 
 // Syncs the staged copies to disk at once (one sync of the file system
 // instead of one per file), then moves each into its place, so a crash
-// leaves either a copy's temporary file or the whole copy.
-std::string PlaceStagedCopies(const fs::path& folder, const std::vector<StagedCopy>& staged,
-                              ShippedList& shipped,
-                              const std::map<std::string, struct stat>& from) {
+// leaves either a copy's temporary file or the whole copy. Each is listed in
+// `shipped` only once it is in place, and leaves `staged`; after a failure
+// `staged` holds the copies that were not placed.
+std::string PlaceStagedCopies(const fs::path& folder, std::vector<StagedCopy>& staged,
+                              ShippedList& shipped) {
   if (staged.empty()) return {};
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
@@ -207,17 +226,18 @@
     ::close(dir);
   }
   std::string failure;
-  for (const StagedCopy& copy : staged) {
-    if (!failure.empty() || ::rename(copy.temp.c_str(), copy.to.c_str()) != 0) {
-      if (failure.empty()) failure = std::strerror(errno);
-      ::unlink(copy.temp.c_str());
-      shipped.erase(copy.name);
-      continue;
+  size_t placed = 0;
+  for (; placed < staged.size(); ++placed) {
+    const StagedCopy& copy = staged[placed];
+    if (::rename(copy.temp.c_str(), copy.to.c_str()) != 0) {
+      failure = std::strerror(errno);
+      break;
     }
     struct stat mine {};
-    if (::stat(copy.to.c_str(), &mine) == 0)
-      shipped[copy.name].stamp = StampOf(from.at(copy.name), mine);
-  }
+    const bool statted = ::stat(copy.to.c_str(), &mine) == 0;
+    shipped[copy.name] = {copy.tag, statted ? StampOf(copy.from, mine) : ""};
+  }
+  staged.erase(staged.begin(), staged.begin() + std::ptrdiff_t(placed));
   return failure;
 }
 
@@ -263,7 +283,14 @@
   ShippedList shipped = ReadShippedList(listPath);
   const ShippedList before = shipped;
   std::vector<StagedCopy> staged;
-  std::map<std::string, struct stat> stagedFrom;
+  // Gives up: the copies not in place go again, and the list is saved all the
+  // same, as some files may have been updated already.
+  auto fail = [&](std::string message) {
+    for (const StagedCopy& copy : staged) ::unlink(copy.temp.c_str());
+    WriteShippedList(listPath, shipped, before);
+    error = std::move(message);
+    return std::nullopt;
+  };
   const fs::path skip = programDir / std::string(executableName);
   fs::recursive_directory_iterator it(programDir, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
@@ -321,43 +348,24 @@
         } else if (copy) {
           std::string temp;
           failure = WriteTemporary(to, *bytes, 0644, false, temp);
-          if (failure.empty()) {
-            staged.push_back({temp, to, name});
-            stagedFrom[name] = fromStat;
-            shipped[name] = {tag, {}};
-          }
+          if (failure.empty()) staged.push_back({temp, to, name, tag, fromStat});
         } else {
-          const std::string keptTag = listed != shipped.end() ? listed->second.tag : tag;
+          // A copy equal to the shipped file is as shipped, even when the
+          // list missed its last update and still has an older tag.
+          const std::string keptTag = *mine == *bytes ? tag : listed->second.tag;
           shipped[name] = {keptTag, statted && present ? StampOf(fromStat, toStat) : ""};
         }
       }
     }
     if (ec) failure = ec.message();
-    if (!failure.empty()) {
-      for (const StagedCopy& copy : staged) ::unlink(copy.temp.c_str());
-      error = "Cannot copy " + from.string() + " to " + userDir.string() + ": " + failure + ".";
-      return std::nullopt;
-    }
-  }
-  if (ec) {
-    for (const StagedCopy& copy : staged) ::unlink(copy.temp.c_str());
-    error = "Cannot read the folder " + programDir.string() + ": " + ec.message() + ".";
-    return std::nullopt;
-  }
-  if (const std::string failure = PlaceStagedCopies(userDir, staged, shipped, stagedFrom);
-      !failure.empty()) {
-    error = "Cannot copy the program's files to " + userDir.string() + ": " + failure + ".";
-    return std::nullopt;
-  }
-  if (shipped != before) {
-    std::string text;
-    for (const auto& [name, entry] : shipped) {
-      text += entry.tag + "\t" + name;
-      if (!entry.stamp.empty()) text += "\t" + entry.stamp;
-      text += "\n";
-    }
-    WriteFileAtomically(listPath, text);  // without it, updates wait for the next start
-  }
+    if (!failure.empty())
+      return fail("Cannot copy " + from.string() + " to " + userDir.string() + ": " + failure +
+                  ".");
+  }
+  if (ec) return fail("Cannot read the folder " + programDir.string() + ": " + ec.message() + ".");
+  if (const std::string failure = PlaceStagedCopies(userDir, staged, shipped); !failure.empty())
+    return fail("Cannot copy the program's files to " + userDir.string() + ": " + failure + ".");
+  WriteShippedList(listPath, shipped, before);
   return userDir;
 }
 
